In the scan timing table, a round whose scan never shows its window is averaged in as if it were a very fast one, so the printed medians and the scan's cost can be wrong without any sign of it. Take each median from the answered rounds only, show the fastest and slowest beside it, say how many rounds gave no answer, and give no cost when it cannot be known.

`timeOneScan` gives -1 for a round in which the setup dialog or the window with the scan's answer never appears. `median` does not know about that value: it sorts everything it receives and takes the element at `values.size() / 2`. A failed round therefore sorts to the front as the fastest time and pulls the median down, and the printed row looks like any other. The cost row subtracts two such medians, so it can be wrong in either direction.

Take five rounds on the full machine with the values 110, 120, 130, -1 and -1. Today they sort to -1, -1, 110, 120, 130, and index 2 gives 110.0, which is really the fastest answer. With the failures dropped, three times remain and index 1 gives 120.0. The row then also shows "(110.0 to 130.0), 2 of 5 rounds without an answer". If every round on the empty machine fails while the full machine has a median of 480, today's table prints -1.0 and a cost of 481.0. The new table says that the empty machine gave no answer in any of its rounds and prints the cost as unknown.

I considered retrying a failed round inside the measuring loop. That would hide the failures, and it could prolong a run considerably if a window never comes. Stopping at the first failure would throw away rounds that are still useful. Filtering at the point of printing leaves the measurement alone and keeps the information. The fastest and slowest times cost nothing extra once the values are sorted, and they tell the reader how much to trust a median taken from a handful of rounds.

Both scans print the same three rows with only one label differing, so I put the rows into one helper, `printRows`, which filters each list once through `answered`. It needs both filtered lists anyway to decide whether a cost can be given. `median` then takes times that are already sorted and not empty, and its old fallback of 0 goes: a zero there would again look like a measurement. For an even number of answers it still picks the upper of the two middle values, so a run without failures prints the same medians and cost as before. The label column is 23 characters wide plus a space, which keeps the numbers where they stand now. The additions on a row come after the median, so a script that reads the first number after the label should still find it, except on a row with no answers at all.

This is a measuring program and not a test, so nothing asserts on its output. The cases worth checking by hand are a run with no failures, where no note about unanswered rounds may appear, a run with some failures, and a run where one machine never answers. A single answered round is also valid: its median, fastest and slowest times are the same number.

@@ -105,9 +105,36 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
-double median(std::vector<double> values) {
+// The times of the rounds that gave an answer, sorted; timeOneScan gives -1 for
+// a round whose window never came.
+std::vector<double> answered(std::vector<double> values) {
+    std::erase_if(values, [](double ms) { return ms < 0; });
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values;
+}
+
+// The median of sorted times, of which there is at least one.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// One row: the median, the fastest and the slowest round, and how many of the
+// rounds gave no answer.
+void printRow(const char* label, const std::vector<double>& sorted, std::size_t rounds) {
+    if (sorted.empty()) {
+        std::printf("  %-23s no answer in any of %zu rounds\n", label, rounds);
+        return;
+    }
+    std::printf("  %-23s %8.1f  (%.1f to %.1f)", label, median(sorted), sorted.front(), sorted.back());
+    if (sorted.size() < rounds) std::printf(", %zu of %zu rounds without an answer", rounds - sorted.size(), rounds);
+    std::printf("\n");
+}
+
+// The rows of one scan; its cost is known only when both machines gave an answer.
+void printRows(const std::vector<double>& empty, const char* fullLabel, const std::vector<double>& full) {
+    const std::vector<double> emptyTimes = answered(empty), fullTimes = answered(full);
+    printRow("empty machine:", emptyTimes, empty.size());
+    printRow(fullLabel, fullTimes, full.size());
+    if (emptyTimes.empty() || fullTimes.empty()) std::printf("  the scan's cost:         unknown\n");
+    else std::printf("  the scan's cost:        %8.1f\n", median(fullTimes) - median(emptyTimes));
 }
 
 }  // namespace
@@ -160,9 +187,7 @@
     }
     std::printf("J2SE scan through Quillmont.exe under Wine, median of %d rounds (ms from Scan to the answer)\n",
                 rounds);
-    std::printf("  empty machine:          %8.1f\n", median(empty));
-    std::printf("  60 registered, 40 more: %8.1f\n", median(full));
-    std::printf("  the scan's cost:        %8.1f\n", median(full) - median(empty));
+    printRows(empty, "60 registered, 40 more:", full);
 
     std::vector<double> noSdk, sdks;
     {
@@ -178,8 +203,6 @@
         SetCurrentDirectoryW(started);
     }
     for (int round = 0; round < rounds; ++round) noSdk.push_back(timeOneScan(kScanJ2me, L"Information"));
-    std::printf("  empty machine:          %8.1f\n", median(noSdk));
-    std::printf("  15 SDKs, 1,000 devices: %8.1f\n", median(sdks));
-    std::printf("  the scan's cost:        %8.1f\n", median(sdks) - median(noSdk));
+    printRows(noSdk, "15 SDKs, 1,000 devices:", sdks);
     return 0;
 }
